The translation tests in this file say the same thing in two different ways. The English texts are looked up one data row at a time, but the Chinese file is checked with loops inside a single test. There the first unexpected answer ends the test, hides the remaining sources and does not show what was returned. Please bring the lookups under context "Dialog" into one common form, so that each source is reported separately with its actual and expected text. Every present check must stay as strict as it is, and the existing test names and English row tags must keep working.

The file asks one question of two translators: what does this source give under context "Dialog"? For the English file, `englishRunTimeTexts_data()` builds a row per entry of `runTimeTexts`, and `englishRunTimeTexts()` compares the answer with the listed English. For the Chinese file, `chineseResourceHoldsOneEntry()` asks the same question through one `QCOMPARE` and two loops of `QVERIFY2`. The lookup is therefore spelled out four times, in two styles.

The loops are the weaker style. `QVERIFY2` returns from the test function on the first failure, so one unexpected answer hides every source after it. The message is only the source, and the text that the translator returned is lost. That text is the first thing I would want to know when a stray entry turns up in the Chinese file.

Take "凸起" as an example, and suppose the Chinese file wrongly answered it with some text. Under the present lines the test stops with the message "凸起", and "凹下", "测量值：", "ENGLISH", "打开" and the whole `runTimeTexts` loop go unchecked in that run. Under the new lines the row tagged "凸起" fails, prints the unexpected text against an empty expectation, and the other rows still run. With a correct file, "凸起" gives an empty string and passes in both forms.

The source "凹凸" shows that the positive case carries over. Today it is compared with "Raising and dropping" in the first statement of `chineseResourceHoldsOneEntry()`. It becomes the first row of that test, with the same expected text and the same exact comparison, so a changed letter or space still fails.

I put the common part into three small static functions. `addLookupColumns()` declares the columns, `addLookup()` adds a row from a source and its expected translation, and `compareLookup()` fetches the row and queries the translator passed to it. A test body then only has to say which translator it means, and a data function only has to say which sources it covers. They can be free functions because none of them needs a member of `TestResources`.

An absent entry is written as an empty expected string, so one `QCOMPARE` serves both kinds of row. `translate()` may return a null `QString` where the row holds an empty one, but `QString` equality treats the two as equal. The check is therefore just as strict as `isEmpty()`: any non-empty answer fails.

The English test currently converts each source from UTF-8 to `QString` for the row and back to UTF-8 for the lookup. I store the source as a `QByteArray` instead, so the bytes from the table reach `translate()` without a round trip. The conversion to `QString` remains only for the tag, where `simplified()` turns the "\r\n" breaks of the baud-rate message into spaces. The English row tags come out exactly as they do now, so selecting a single row from the command line keeps working.

One obvious alternative is a single table-driven test with translator, context, source and expected text as columns. I decide against it because the same source would then appear in several rows, and the tags would need a translator or context prefix to stay distinct. That would change the English tags and drop the test names that exist today, for little gain. Another alternative is to keep the loops and only improve their message, but a loop would still stop at its first failure.

The same concern about tags decides how the Chinese checks are divided. "打开" is in the short list of other sources, and it is probably in `runTimeTexts` as well, since the main window has such a button text. Putting both lists into one test would then give two rows with the same tag. I keep the short list with "凹凸" in `chineseResourceHoldsOneEntry()` and give the run-time texts their own test, `chineseLacksRunTimeTexts()`. Both lists stay complete, even where they overlap.

The lookup under "Plot" is the one query with a different context. A context column would serve that single case and burden every other row, and inside the row-based test it would run again for each row. It moves unchanged into `chineseEntryNeedsItsContext()`, together with the comment that explains why the context is part of the key. As a result, a failure there is no longer hidden by a failure of the positive lookup.

A `QCOMPARE` inside a helper returns only from that helper, not from the test that calls it. That would matter if the test went on to do more with the result, but each body that calls `compareLookup()` consists of that single call. `QFETCH` reads the current row by column name, so it works in a called function as well. I note in the comment on `compareLookup()` that it must be the last statement of a test, because someone adding a check after it could otherwise be surprised.

What changes for someone running the program is the shape of the report. `chineseResourceHoldsOneEntry` now lists one result per source, two further test names appear, and the total number of results goes up. The new slots have to be declared beside the existing ones under `private slots`, because Qt Test finds tests and their `_data` functions there. The introductory comment also gains a sentence about the row-per-source form, so that the next person who adds a lookup follows it. The tests need no further case, since the rows pin down the positive answer, the empty answers and the English texts, and the "Plot" test pins down the context.

@@ -2,7 +2,9 @@
  * Loads the English and Chinese translation files from the embedded resources once, before any
  * test, into two translators that every later test reads. Each of the main window's run-time texts
  * must translate under context "Dialog" to exactly its listed English. The Chinese file must
- * answer only its single entry, and both pictures must decode at a usable size.
+ * answer only its single entry, and both pictures must decode at a usable size. Every source
+ * looked up under "Dialog" is a data row of its own, so a wrong answer is reported with its text
+ * and hides no other.
  */
 #include <QtTest>
 
@@ -93,6 +95,32 @@
     {"宽度:", "Width："},
 };
 
+// Declares the columns that addLookup() fills and compareLookup() reads.
+static void addLookupColumns()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("expected");
+}
+
+// Adds one source with its expected translation; "" means that the file must have no entry for it.
+static void addLookup(const char *source, const char *expected)
+{
+    // The tag is the simplified source, so the "\r\n" line breaks in the baud-rate message
+    // become spaces and the tag stays on one line.
+    const QString tag = QString::fromUtf8(source).simplified();
+    QTest::newRow(tag.toUtf8().constData()) << QByteArray(source) << QString::fromUtf8(expected);
+}
+
+// Looks the current row up under context "Dialog". A failure returns only from this function, so
+// the call must be the last statement of a test.
+static void compareLookup(const QTranslator &translator)
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QString, expected);
+    // A source with no entry yields an empty string.
+    QCOMPARE(translator.translate("Dialog", source.constData()), expected);
+}
+
 class TestResources : public QObject
 {
     Q_OBJECT
@@ -103,7 +131,11 @@
     void initTestCase();
     void englishRunTimeTexts_data();
     void englishRunTimeTexts();
+    void chineseResourceHoldsOneEntry_data();
     void chineseResourceHoldsOneEntry();
+    void chineseLacksRunTimeTexts_data();
+    void chineseLacksRunTimeTexts();
+    void chineseEntryNeedsItsContext();
     void images_data();
     void images();
 
@@ -124,36 +156,47 @@
 
 void TestResources::englishRunTimeTexts_data()
 {
-    QTest::addColumn<QString>("chinese");
-    QTest::addColumn<QString>("english");
-    for (const RunTimeText &t : runTimeTexts) {
-        const QString chinese = QString::fromUtf8(t.chinese);
-        // The tag is the simplified source, so the "\r\n" line breaks in the baud-rate message
-        // become spaces and the tag stays on one line.
-        QTest::newRow(chinese.simplified().toUtf8().constData()) << chinese << QString::fromUtf8(t.english);
-    }
+    addLookupColumns();
+    for (const RunTimeText &t : runTimeTexts)
+        addLookup(t.chinese, t.english);
 }
 
 void TestResources::englishRunTimeTexts()
 {
-    QFETCH(QString, chinese);
-    QFETCH(QString, english);
-
-    // A source with no entry yields an empty string, which fails against any listed English.
-    QCOMPARE(mEnglish.translate("Dialog", chinese.toUtf8().constData()), english);
+    compareLookup(mEnglish);
+}
+
+void TestResources::chineseResourceHoldsOneEntry_data()
+{
+    addLookupColumns();
+    addLookup("凹凸", "Raising and dropping");
+    // Other sources must find nothing in this file.
+    for (const char *source : {"凸起", "凹下", "测量值：", "ENGLISH", "打开"})
+        addLookup(source, "");
 }
 
 void TestResources::chineseResourceHoldsOneEntry()
+{
+    compareLookup(mChinese);
+}
+
+void TestResources::chineseLacksRunTimeTexts_data()
+{
+    addLookupColumns();
+    for (const RunTimeText &t : runTimeTexts)
+        addLookup(t.chinese, "");
+}
+
+void TestResources::chineseLacksRunTimeTexts()
+{
+    compareLookup(mChinese);
+}
+
+void TestResources::chineseEntryNeedsItsContext()
 {
     // The one entry answers only under context "Dialog"; the same source under "Plot" gives
     // nothing, so the context is part of the key.
-    QCOMPARE(mChinese.translate("Dialog", "凹凸"), QStringLiteral("Raising and dropping"));
     QVERIFY(mChinese.translate("Plot", "凹凸").isEmpty());
-    // Other sources, and every run-time text in the next loop, must find nothing in this file.
-    for (const char *source : {"凸起", "凹下", "测量值：", "ENGLISH", "打开"})
-        QVERIFY2(mChinese.translate("Dialog", source).isEmpty(), source);
-    for (const RunTimeText &t : runTimeTexts)
-        QVERIFY2(mChinese.translate("Dialog", t.chinese).isEmpty(), t.chinese);
 }
 
 void TestResources::images_data()
